ColorConfig::argbFromText accepts negative colour texts below the signed 64-bit range, such as "-9223372036854775809", and returns an arbitrary colour. The header promises a FormatException for more than 64 bits, so refuse these texts as out of range, in decimal and hexadecimal, so that a config mistake surfaces.

argbFromText accumulates the digits in an unsigned 64-bit value and throws "Colour out of range" only when the next digit would push that value past the std::uint64_t maximum. The test looks at the magnitude alone and ignores the sign. That is right for a text without a minus, but a negative integer fits in 64 bits only down to -2^63. Magnitudes from 2^63 + 1 to 2^64 - 1 behind a minus need a 65th bit, yet they pass the test.

For "-9223372036854775809", the value before the last digit is 922337203685477580 and the digit is 9. The present bound is far above that, so the text is accepted, and its low 32 bits come out as 0xFFFFFFFF, which is opaque white. With a negative limit of 2^63, (limit - 9) / 10 is 922337203685477579, so the same step throws. "-9223372036854775808" ends in 8, for which the bound is exactly 922337203685477580, so it still passes.

I prefer to choose the limit by sign before the loop and keep the single overflow test. A second check after the loop would also work, but it would split one rule over two places and repeat the throw. Restricting both signs to the signed range would be wrong, because the existing comment deliberately lets an unsigned text reach the 64-bit maximum. The limit is far larger than any digit, so limit - digit cannot wrap, and the same formula serves base 10 and base 16. The message stays the same.

Tests should pin both sides of the boundary: "-9223372036854775808" and "-0x8000000000000000" give 0, while "-9223372036854775809" and "-0x8000000000000001" throw common::FormatException. "18446744073709551615" should still give 0xFFFFFFFF. The function feeds QColor::fromRgba, so a colour text below the range now fails there instead of painting a wrong colour. The demo configurations probably hold no such text, but that still has to be checked.

@@ -58,6 +58,11 @@
     // Catches a lone sign as well as an empty text.
     if (digits.empty())
         throw common::FormatException("Not a colour: " + quoted);
+    // The largest magnitude that fits in 64 bits: a text without a minus may use the whole unsigned
+    // range, while a negative one ends at -2^63, the lowest signed value.
+    constexpr std::uint64_t kPositiveLimit = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kNegativeLimit = std::uint64_t{1} << 63;
+    const std::uint64_t limit = negative ? kNegativeLimit : kPositiveLimit;
     std::uint64_t value = 0;
     for (const char c : digits) {
         unsigned digit = 0;
@@ -70,8 +75,9 @@
         else
             throw common::FormatException("Not a colour: " + quoted);
         // Tested before multiplying, because unsigned overflow would wrap unnoticed. In decimal,
-        // 1844674407370955161 may still take a 5, giving the 64-bit maximum, but not a 6.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base)
+        // 1844674407370955161 may still take a 5, giving the 64-bit maximum, but not a 6. After a
+        // minus, 922337203685477580 may still take an 8, giving -2^63, but not a 9.
+        if (value > (limit - digit) / base)
             throw common::FormatException("Colour out of range: " + quoted);
         value = value * base + digit;
     }
